When a card joins the deck during a level, the hub treats it less completely than a card that is upgraded. A new queen's card leaves the hatching speed and the queen discount as they were, so the price refresh that follows still uses the old discount. A new warrior's card does not refresh the raid tabs. A new defender or bodyguard card is not locked by the hub even if its kind is already at its limit. These effects should apply as soon as the card is added. A second queen must not displace the one already in the deck.

AddNewCardToDeck tells the shop, the improvement and the counters panel about the card, and then asks the shop to refresh all prices. UpdateCardInDeck does more. After passing on the new rarity and updating the ant's stats, it calls InitRaidTabs for a card whose casts include Warrior. For a queen's card it also calls UpdateHatchingSpeed and UpdateQueenDiscount before UpdateAllPrice. Both functions deal with a card that changes the level while it is running, but only the upgrade path passes on the consequences.

The clearest case is the queen. Suppose the deck has no queen and a QueenOfFields card is added. At present the calls to the shop are AddCard and then UpdateAllPrice, so prices are refreshed with whatever discount was in force before, and the hatching speed does not move. If the same card is upgraded later, both values are finally set. The player would therefore have to upgrade the queen to get what her card should give on arrival.

The raid tabs have the same gap: a new card of the Warrior cast does not lead to InitRaidTabs, while an upgraded one does. The third gap is the card lock. The hub decides whether a defender or bodyguard card is blocked by comparing the kind's count with its limit, but adding a card does not trigger that comparison. With a limit of 0 and a count of 0, the new card should be blocked at once, yet the hub says nothing about it until the next count change.

I could copy the raid and queen blocks from UpdateCardInDeck into AddNewCardToDeck, but two copies are how the paths would drift apart again. Instead I move each block into a small function in an anonymous namespace, RefreshRaidTabs and ApplyQueenCard, and call both from the two paths. They take the hub by const reference and use only its public links, so the class declaration stays as it is. The upgrade path keeps its order: raid tabs first, then the queen's effects, then the prices.

Calling UpdateCardInDeck from AddNewCardToDeck would be shorter, but wrong. It would send AddRarety to the shop and the improvement for a card they have only just received, and it would refresh the prices twice. It would also call UpdateAnt, which receives only the kind and so probably reads the card from the deck. Whether the caller has already put the card there at that moment still has to be checked, so I leave UpdateAnt to upgrades.

The same uncertainty decides what I pass for the queen. UpdateHatchingSpeed accepts null to mean the deck's own queen card, but that would depend on the deck already holding the new card. Passing the card itself, as the upgrade path does, works either way. InitRaidTabs takes no argument, so if the deck is filled later the call is harmless, though probably too early to show the new ant.

A second queen needs care. GetQueenInGameDeckType returns the first queen in the deck, and that is the one the rest of the hub goes by. If a UniversalQueen is already there and a SkirmishQueen card is added, applying the new card's speed and discount would leave the shop following one queen and the hub another. So the add path applies the effects only when the look-up gives Default, meaning no queen yet, or the same kind as the new card. That test holds whether or not the card is already in the deck. The upgrade path keeps its present behaviour, because callers rely on it and the problem is not there.

For the lock I use UpdateAntCount with a change of 0, because it already holds the rule for both limited kinds and does nothing for the others. It has to come after the shop's AddCard, since the card panel must exist before it can be blocked. In the example with a limit of 0 and a count of 0, the panel now receives BlockCard during the add. With a count of 3 and a limit of 10 it receives UnblockCard. The price refresh stays last in both paths, so it sees the new discount.

Two comments need attention. The one in IsQueenSubType says which code depends on the range test, and besides the deck look-up it speaks only of card updates, so it should name the queen card's effects instead of those. The summary at the top of the file should mention that a card joining the deck brings these things up to date.

Tests can use fake services that record calls. Adding a queen to a deck without one should record UpdateHatchingSpeed and UpdateQueenDiscount before UpdateAllPrice, and adding a different queen to a deck that has one should record neither. A Warrior card should trigger InitRaidTabs, and a defender card at its limit should end up blocked. For an upgrade, the recorded sequence should be the same as today.

@@ -2,7 +2,8 @@
  * Gives the level's parts one object through which to report events, and passes each on to the
  * services linked to it; an unbound link is skipped. Awake copies the tuning values that the
  * autosave and route code then work on, so it has to run before them. Update runs the countdown to
- * the next save. Route picks lower deltaRandom, which the existence checks use as their odds. Save
+ * the next save. A card that joins the deck has its raid tabs, queen's effects and card lock brought
+ * up to date at once. Route picks lower deltaRandom, which the existence checks use as their odds. Save
  * and Load carry only the ant counters, and Load passes them through UpdateAntCount so that the
  * patrol counter and the shop's card locks agree with them.
  */
@@ -131,8 +132,8 @@
 bool ManagerReqest::IsQueenSubType(AntSubType kind) {
   const int v = static_cast<int>(kind);
   // Relies on the queen kinds being contiguous in AntSubType. A queen added outside these two
-  // bounds would not be recognised here, nor by the deck look-up and card updates that use this
-  // test.
+  // bounds would not be recognised here, nor by the deck look-up and the queen card's effects that
+  // use this test.
   return v >= static_cast<int>(AntSubType::UniversalQueen) && v <= static_cast<int>(AntSubType::SkirmishQueen);
 }
 
@@ -146,10 +147,40 @@
   return std::any_of(deck.cards.begin(), deck.cards.end(), [kind](const AntCard& c) { return c.antSubType == kind; });
 }
 
+namespace {
+// Effects that a card has beyond its own panels, whether it joins the deck or is upgraded.
+
+// A warrior's card changes what the raid panel offers.
+void RefreshRaidTabs(const ManagerReqest& hub, const AntCard& card) {
+  if (const ICardCatalogue* data = hub.cardData.get())
+    for (AntCast cast : data->Casts(card))
+      if (cast == AntCast::Warrior)
+        if (IAntRaidManager* raids = hub.antRaidManager.get()) raids->InitRaidTabs();
+}
+
+// A queen's card also changes the hatching speed and the discount. The caller refreshes the prices
+// afterwards, so that they follow the new discount.
+void ApplyQueenCard(const ManagerReqest& hub, const AntCard& card) {
+  if (!ManagerReqest::IsQueenSubType(card.antSubType)) return;
+  if (IShopManager* shop = hub.shopManager.get()) {
+    shop->UpdateHatchingSpeed(&card);
+    shop->UpdateQueenDiscount(&card);
+  }
+}
+}  // namespace
+
 void ManagerReqest::AddNewCardToDeck(const AntCard& card, int place) {
   if (IShopManager* shop = shopManager.get()) shop->AddCard(card);
   if (IImprovement* imp = improvement.get()) imp->AddCard(card, place);
   if (IAntCountersPanel* counters = antCountersPanel.get()) counters->AddLines(card);
+  // A change of 0 keeps the count and sets the new card's lock: blocked when its kind is already at
+  // the limit. Kinds without a limit are passed over.
+  UpdateAntCount(0, card.antSubType);
+  RefreshRaidTabs(*this, card);
+  // The deck's first queen is the one in force, so a second queen's card does not displace her. The
+  // test holds whether or not the new card is in the deck yet.
+  const AntSubType queen = GetQueenInGameDeckType().first;
+  if (queen == AntSubType::Default || queen == card.antSubType) ApplyQueenCard(*this, card);
   // Prices are refreshed last, once the shop and the other panels know the new card.
   if (IShopManager* shop = shopManager.get()) shop->UpdateAllPrice();
 }
@@ -158,17 +189,9 @@
   if (IShopManager* shop = shopManager.get()) shop->AddRarety(card);
   if (IImprovement* imp = improvement.get()) imp->AddRarety(card);
   if (IAntParametrManager* params = antParametrManager.get()) params->UpdateAnt(card.antSubType);
-  if (const ICardCatalogue* data = cardData.get())
-    for (AntCast cast : data->Casts(card))
-      if (cast == AntCast::Warrior)
-        if (IAntRaidManager* raids = antRaidManager.get()) raids->InitRaidTabs();
-  // A queen's card also changes the hatching speed and the discount. Both are updated before the
-  // price refresh at the end, so that it comes after the new discount.
-  if (IsQueenSubType(card.antSubType))
-    if (IShopManager* shop = shopManager.get()) {
-      shop->UpdateHatchingSpeed(&card);
-      shop->UpdateQueenDiscount(&card);
-    }
+  RefreshRaidTabs(*this, card);
+  // Has to stay before the price refresh at the end, which uses the new discount.
+  ApplyQueenCard(*this, card);
   if (IShopManager* shop = shopManager.get()) shop->UpdateAllPrice();
 }
 
